The subtree search in `directory_find_entry` and the base-scope search in `directory_entry_names` each spell out the same routine around `ldap_search_ext_sA`: copying the texts, building the attribute list, setting the time limit and releasing the copies. The null check before `ldap_msgfree` is likewise repeated wherever an answer or referral is given back. A correction to one copy can easily miss the other. Please have the search routine and the guarded release each written in one place. Scopes, filters, requested attributes, limits, results and detail texts must stay as they are.

Two functions in this back end search the directory, and their searches differ only in what they ask for. `directory_find_entry` searches a subtree with the caller's filter and wants no attributes. `directory_entry_names` searches a single entry with the filter "(objectClass=*)" and wants one attribute with its values. Everything around the call to `ldap_search_ext_sA` is the same work done twice: copy the base, copy the filter, build a null-terminated attribute array, fill an `l_timeval` from `timeout_seconds`, make the call and release the copies.

The repetition has a cause. The library takes plain `char *` parameters even for texts it only reads, so each search has to make copies and give them back. The call itself has eleven arguments, four of which are bare numbers or null pointers whose meaning depends on position. When that arrangement exists twice, someone who adjusts the time limit or the release order in one function has to remember the other, and nothing in the compiler helps.

A smaller repetition sits beside it. The test for null before `ldap_msgfree` appears in four places: on the expiry path of `await_result`, after `ldap_start_tls_sA` for the referral, and at the end of both search functions. Each is only two lines, but together they are the cleanup half of the same exchange with the library. It makes sense to settle both halves together, because whoever receives an answer from the shared search also needs the matching way to give it back.

I therefore introduce two functions in the anonymous namespace. `release_answer` frees an `LDAPMessage` and ignores null, just as `xrelease` ignores null for ordinary blocks. `search_entries` takes the link, base, scope, filter, one attribute, the `types_only` flag, the size limit and the place for the answer, and it returns the library's result code unchanged. Both stand just before `await_result`, so every function that needs them comes later and no forward declaration is required.

I considered going further and letting the shared function interpret the result as well, for example by returning the first entry or an outcome. The two callers do not agree on that. `directory_find_entry` treats `LDAP_SIZELIMIT_EXCEEDED` as `directory_found_many`, whereas `directory_entry_names` treats any result other than `LDAP_SUCCESS` as a failure to describe in `detail`. A shared interpretation would need a mode switch and would be harder to read than what it replaces, so the raw `ULONG` is the right thing to hand back.

I also leave the attribute parameter as a single text rather than an array. Both searches name exactly one: "1.1", the conventional way to ask for no attributes, and the caller's `attribute`. With a single text, the function can own the copy and the terminating null pointer, which are the details worth hiding. The "1.1" text currently lives in a writable local array and now passes through `xstrdup` like the others. That costs one small allocation per search and gives all three texts the same treatment.

Take a subtree search with base "ou=people" and filter "(uid=u1)". Under the present lines, `ldap_search_ext_sA` receives copies of both texts, `LDAP_SCOPE_SUBTREE`, the array holding "1.1" and null, 1 for types only, the link's time-out and a size limit of 2. Under the new lines, `search_entries` is called with that base, scope and filter, "1.1", 1 and 2, and it passes the same values in the same positions. If three entries match and the server answers with `LDAP_SIZELIMIT_EXCEEDED`, that code comes back untouched and `found` still becomes `directory_found_many`.

For the other search, take dn "uid=u1,ou=people" and attribute "uid". Today the call gets `LDAP_SCOPE_BASE`, the copied "(objectClass=*)" filter, the array holding "uid" and null, 0 for types only and a size limit of 1. The new call passes `LDAP_SCOPE_BASE`, "(objectClass=*)", `attribute`, 0 and 1, so the request is identical. The flag and the limit are adjacent numbers of the same type, which is a spot where a swap would compile silently. The comment above `search_entries` explains both, and I check each call against its present values.

Failure handling needs some care with ordering. When the entry search fails, `describe_failure` reads the server's message from the handle after the copies have been released. `search_entries` releases them before it returns, so that order is kept, and it makes no further library call on the handle that could disturb the stored message. The attribute, filter and base are released in the order the entry search uses today.

The answer pointer needs a clear contract. The library can return an answer alongside an error, as with an exceeded size limit, so ownership must not depend on the result code. `search_entries` sets `*answer` to null before the call, and the caller gives back whatever it finds there, on success or failure. Both callers keep their own null initialisation, which is redundant but keeps the variable plainly defined at its declaration. Since `release_answer` accepts null, neither caller needs a test at the end.

On the expiry path in `await_result`, the request is still abandoned first, then any partial answer is freed, and the result is `LDAP_TIMEOUT`. In `directory_open`, the referral is still freed immediately after the StartTLS call and before its result is judged. The time limits in `connect_link` and `await_result` stay where they are, because each is a single line next to its own call and a wrapper would save nothing.

The callers in `dirbind.cpp` compare `directory_find_entry` with `directory_found_one` and take the outcome of `directory_entry_names`, and both signatures stay the same, so nothing outside has to follow. A test should pin the outcomes against a directory: no match, one match and several matches for the subtree search, and for the entry search a matching value, a differing value and a missing entry with its reason in `detail`. Those cases exercise both argument sets, and a swapped flag and limit would show up in the entry search, which would then come back without values.

@@ -133,6 +133,36 @@
     return host;
 }
 
+// Gives an answer back to the library; null is ignored.
+void release_answer(LDAPMessage *answer)
+{
+    if (answer != nullptr)
+        ldap_msgfree(answer);
+}
+
+// Searches base in scope for entries matching filter, within the link's
+// time-out. Asks for the one attribute named: with its values when
+// types_only is 0, without them when it is 1; and for at most size_limit
+// entries. Returns the library's result. Whatever the result, answer gets
+// what the library handed over, or null, and the caller gives it back with
+// release_answer.
+ULONG search_entries(OpenLink *link, const char *base, ULONG scope, const char *filter, const char *attribute,
+                     ULONG types_only, ULONG size_limit, LDAPMessage **answer)
+{
+    char *base_copy = xstrdup(base);
+    char *filter_copy = xstrdup(filter);
+    char *attribute_copy = xstrdup(attribute);
+    char *attributes[] = {attribute_copy, nullptr};
+    struct l_timeval limit = {link->timeout_seconds, 0};
+    *answer = nullptr;
+    ULONG result = ldap_search_ext_sA(link->ldap, base_copy, scope, filter_copy, attributes, types_only, nullptr,
+                                      nullptr, &limit, size_limit, answer);
+    release_copy(attribute_copy, 0);
+    release_copy(filter_copy, 0);
+    release_copy(base_copy, 0);
+    return result;
+}
+
 // Waits at most the link's time-out for the answer to the request message
 // and returns its result code; on expiry the request is abandoned and the
 // result is LDAP_TIMEOUT.
@@ -143,8 +173,7 @@
     ULONG kind = ldap_result(link->ldap, message, LDAP_MSG_ALL, &limit, &answer);
     if (kind == 0) {
         ldap_abandon(link->ldap, message);
-        if (answer != nullptr)
-            ldap_msgfree(answer);
+        release_answer(answer);
         return LDAP_TIMEOUT;
     }
     if (kind == static_cast<ULONG>(-1) || answer == nullptr) {
@@ -189,8 +218,7 @@
         ULONG server_result = LDAP_SUCCESS;
         LDAPMessage *referral = nullptr;
         ULONG result = ldap_start_tls_sA(opened->ldap, &server_result, &referral, nullptr, nullptr);
-        if (referral != nullptr)
-            ldap_msgfree(referral);
+        release_answer(referral);
         // The server's own answer, when the library passes it on, is a
         // refusal of the request, and so is a result code of the protocol's
         // (below LDAP_OTHER; Wine gives the server's answer only there).
@@ -230,17 +258,10 @@
 {
     OpenLink *opened = static_cast<OpenLink *>(link->handle);
     copy_bounded(dn, "", size);
-    char *base_copy = xstrdup(base);
-    char *filter_copy = xstrdup(filter);
-    char no_attributes[] = "1.1";
-    char *attributes[] = {no_attributes, nullptr};
-    struct l_timeval limit = {opened->timeout_seconds, 0};
     LDAPMessage *answer = nullptr;
-    // Two entries are enough to know the name is not unique.
-    ULONG result = ldap_search_ext_sA(opened->ldap, base_copy, LDAP_SCOPE_SUBTREE, filter_copy, attributes, 1, nullptr,
-                                      nullptr, &limit, 2, &answer);
-    release_copy(filter_copy, 0);
-    release_copy(base_copy, 0);
+    // Two entries are enough to know the name is not unique; "1.1" asks for
+    // none of their attributes.
+    ULONG result = search_entries(opened, base, LDAP_SCOPE_SUBTREE, filter, "1.1", 1, 2, &answer);
     int found = directory_search_failed;
     if (result == LDAP_SIZELIMIT_EXCEEDED) {
         found = directory_found_many;
@@ -257,8 +278,7 @@
         if (name != nullptr)
             ldap_memfreeA(name);
     }
-    if (answer != nullptr)
-        ldap_msgfree(answer);
+    release_answer(answer);
     return found;
 }
 
@@ -276,17 +296,8 @@
 {
     OpenLink *opened = static_cast<OpenLink *>(link->handle);
     copy_bounded(detail, "", size);
-    char *base_copy = xstrdup(dn);
-    char *filter_copy = xstrdup("(objectClass=*)");
-    char *wanted = xstrdup(attribute);
-    char *attributes[] = {wanted, nullptr};
-    struct l_timeval limit = {opened->timeout_seconds, 0};
     LDAPMessage *answer = nullptr;
-    ULONG result = ldap_search_ext_sA(opened->ldap, base_copy, LDAP_SCOPE_BASE, filter_copy, attributes, 0, nullptr,
-                                      nullptr, &limit, 1, &answer);
-    release_copy(wanted, 0);
-    release_copy(filter_copy, 0);
-    release_copy(base_copy, 0);
+    ULONG result = search_entries(opened, dn, LDAP_SCOPE_BASE, "(objectClass=*)", attribute, 0, 1, &answer);
     LDAPMessage *entry = result == LDAP_SUCCESS && answer != nullptr ? ldap_first_entry(opened->ldap, answer) : nullptr;
     if (result != LDAP_SUCCESS)
         describe_failure(opened->ldap, result, detail, size);
@@ -309,8 +320,7 @@
         ber_free(position, 0);
     if (entry != nullptr && found == directory_name_unread)
         copy_bounded(detail, "the entry shows no value of it", size);
-    if (answer != nullptr)
-        ldap_msgfree(answer);
+    release_answer(answer);
     return found;
 }
 
